The transcript tests check little beyond that a start succeeds. Nothing reads what a FIFO's reader receives, and `/dev/stdout` passes on any transcript line. Our own link is tried only outside a shared folder and only to a regular file. The failure message promises that events are lost "until it can be written again", yet no test lets a reader come back.

Please cover these cases: events reaching a FIFO and standard output, our own link in a shared folder, our own links to refused targets, and a reader that returns. Otherwise a regression there would go unnoticed.

The tests around the transcript are good at refusals and thin on deliveries. A FIFO is a permitted target, but the one test that starts successfully on a FIFO closes the reading end as soon as `# open ` appears and never calls `read` on it. A simulator that opened the FIFO and wrote garbage, or wrote nothing until the reader had gone, would satisfy it as long as the later failure message came out.

Standard output has a milder form of the same weakness. The loop over `/dev/stdout` and `/dev/fd/1` waits for one line that starts with `{"t": ` and then ends the program. That proves some transcript line arrives, but not that the open event is among them, and it does not check that the ordinary events still appear beside them, which is what the comment above the loop says.

The third gap is in the wording of the failure message itself: events are lost "until it can be written again". That is a promise of recovery, and the present test only establishes that the message is said once and that the host keeps getting replies. If a failed write left the transcript dead for the rest of the run, the message would be false and no check here would notice.

The last gap concerns links. The refusal for a planted link has two conditions, a folder others may write to and an owner who is not us, so our own link in such a folder should be followed. Today the accepted link, `latest.jsonl`, sits directly in the test's own folder, where the first condition is not met either. A rule that wrongly refused all links in shared folders would therefore still pass.

I want a small `Fifo` helper first, because three tests now need the same thing: create the FIFO, hold a non-blocking reader, let it go, and take out what was written. The present test does this with a bare descriptor, which also stays open if `WaitFor` fails its `ASSERT_TRUE` before `::close(reader)` is reached. A destructor settles that. `HostEnd` has a constructor that takes a descriptor and a `ReadAvailable`, so it could be pressed into service, but it models the host's side of a serial line, and a transcript reader dressed up as a host would mislead whoever reads the test next.

An assertion that returns early cannot be used in a constructor, so the helper checks `mkfifo` with `EXPECT_EQ` and leaves `reader` accessible. Each test then uses `ASSERT_GE(fifo.reader, 0)` before starting the simulator. The existing failure test therefore still stops at once when there is no usable FIFO, and its checks on the message and the replies keep their strength.

For plain delivery, the order of events matters. Seeing `# open ` on standard output does not tell me whether the transcript's own line has been written yet, so reading the FIFO at that moment could be a race. I read it after `Wait()` has returned 0 instead. The data stays in the pipe as long as the reader is open, and a short run's transcript should fit easily in the pipe's buffer, so one non-blocking pass finds everything. It ends at end of file, because the writer is gone by then.

The returning reader has a trap that would make a naive test worthless. While the simulator still holds the writing end, closing the reader need not discard bytes nobody has read. A reader that opens the same FIFO again can find the old open event there, and a test that simply looked for any transcript text would pass even if nothing had been written since the failure. So the test drains the FIFO right after reopening it, throws that away, and only then makes the host ask again.

It must also be certain that the loss has happened before the reader returns; otherwise there may be nothing to recover from. After the first exchange the test waits for a line that starts with `! cannot write the transcript ` and the FIFO's path. The existing test already expects that line exactly once, so waiting for it adds no new assumption. No sleep is involved, and the waits on the simulator and the host have their own time limits.

After recovery I expect only that `{"t": ` occurs in what the reader gets. I don't require particular event names for a command or for closing, because nothing here settles them, and I don't compare standard error as a whole, since the program may have something to say when writing works again. What this test relies on is the message's own promise. It is the one expectation that no present check exercises, so it is the one to look at first if a run disagrees.

For refused targets, the table already holds three entries whose reasons do not depend on who owns a link: a missing folder, a FIFO without a reader, and `/dev/full`. I can derive the linked cases from those entries rather than retype their texts. Take `/dev/full`: today it is tried only by name and must give "not a regular file or a FIFO". With the new cases, a link of ours called `link-5` leads to it, and the start must fail with that same reason, while the message names the link that was given. The loop runs over a copy of the table, because appending to a vector while iterating over it would invalidate the iterators.

For accepted links, the same run is made twice, once through `latest.jsonl` in the private folder and once through a link of that name in a folder with mode 01777. Both lead to `run.jsonl`. That file has to be emptied before each run, since otherwise the open event from the first run would satisfy the second. Opening it with a plain `std::ofstream` truncates it, so moving that statement inside the loop is enough. The target itself stays in the private folder, which keeps kernel restrictions on files in sticky folders out of the picture.

On standard output, a concrete run shows the difference. Suppose the simulator printed `# open ` and a single line beginning `{"t": ` that described something else. The present loop accepts that. The new checks look through `sim.Lines` after `Wait()` for `"ev": "open"` and fail. They also count `# closed` and want exactly one, which pins down that sending the transcript to the same pipe does not displace the normal events. `Lines` is complete at that point: the failure test already relies on this when it expects `# closed` to be the last line after `Wait()`.

The text `"ev": "open"` now matters in two tests, so it gets one name, `kOpenEvent`. I leave the failure test's expected message as it is, apart from taking the path from the helper. The change stays within the tests and asks nothing new of the simulator. If one of these cases does fail, the fault should be looked for in how the transcript is opened or retried, not covered up by weakening the expectation.

@@ -27,6 +27,39 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a transcript tells that the line was opened.
+constexpr char kOpenEvent[] = "\"ev\": \"open\"";
+
+// A FIFO to write a transcript to, with a reader that may go and come back.
+struct Fifo {
+    explicit Fifo(const std::string& file) : path(file) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        OpenReader();
+    }
+    ~Fifo() { CloseReader(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // Does not wait for a writer; reader is negative when it fails.
+    void OpenReader() { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void CloseReader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+    // Takes out what has been written so far, without waiting for more.
+    std::string Drain() {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    const std::string path;
+    int reader = -1;
+};
 
 // Paths in a folder of the test's own, for a simulator on a pseudo-terminal with a control
 // socket and a transcript.
@@ -70,6 +103,12 @@
         {paths.dir / "unread", "a FIFO with no reader; start its reader first"},
         {"/dev/full", "not a regular file or a FIFO"},
     };
+    // A link of ours is followed: what it leads to is refused for the same reason.
+    for (const auto& c : std::vector<Case>(cases)) {
+        const std::string ours = paths.dir / ("link-" + std::to_string(cases.size()));
+        fs::create_symlink(c.file, ours);
+        cases.push_back({ours, c.reason});
+    }
     // Only a user that may give a file away can plant one of another's.
     if (othersLink) {
         cases.push_back({planted, plantedReason});
@@ -90,22 +129,43 @@
 TEST(TranscriptFile, StandardOutputAPipeOrOurOwnLinkIsWrittenThrough) {
     Paths paths;
     const std::string file = paths.dir / "run.jsonl";
-    std::ofstream(file) << "";
-    fs::create_symlink(file, paths.dir / "latest.jsonl");
-    {
-        SimProcess sim(paths.Args(paths.dir / "latest.jsonl"));
+    // In a folder such as /tmp too, where only a link that is not ours is refused.
+    const std::string shared = paths.dir / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    for (const std::string& ours : {paths.dir / "latest.jsonl", shared + "/latest.jsonl"}) {
+        SCOPED_TRACE(ours);
+        std::ofstream(file) << "";
+        fs::create_symlink(file, ours);
+        SimProcess sim(paths.Args(ours));
         ASSERT_TRUE(sim.WaitFor("# open ")) << sim.Stderr();
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0);
-    }
-    EXPECT_NE(Content(file).find("\"ev\": \"open\""), std::string::npos);
+        EXPECT_NE(Content(file).find(kOpenEvent), std::string::npos);
+    }
     // Standard output is the pipe the events go to: the transcript's lines go there too.
     for (const std::string out : {"/dev/stdout", "/dev/fd/1"}) {
         SimProcess sim(paths.Args(out));
         EXPECT_TRUE(sim.WaitFor("{\"t\": ")) << sim.Stderr();
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0);
-    }
+        EXPECT_TRUE(std::any_of(sim.Lines.begin(), sim.Lines.end(), [](const std::string& line) {
+            return line.find(kOpenEvent) != std::string::npos;
+        })) << out;
+        EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "# closed"), 1) << out;
+    }
+}
+
+TEST(TranscriptFile, AFifoWithAReaderGetsTheEvents) {
+    Paths paths;
+    Fifo fifo(paths.dir / "transcript");
+    ASSERT_GE(fifo.reader, 0);
+    SimProcess sim(paths.Args(fifo.path));
+    ASSERT_TRUE(sim.WaitFor("# open ")) << sim.Stderr();
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    // What was written stays in the FIFO as long as its reader is open.
+    EXPECT_NE(fifo.Drain().find(kOpenEvent), std::string::npos);
 }
 
 TEST(TranscriptFile, AStartThatFailsMakesNoFile) {
@@ -129,13 +189,11 @@
 
 TEST(TranscriptFile, WritesThatFailAreSaidOnceAndTheLineGoesOn) {
     Paths paths;
-    const std::string fifo = paths.dir / "transcript";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    SimProcess sim(paths.Args(fifo));
+    Fifo fifo(paths.dir / "transcript");
+    ASSERT_GE(fifo.reader, 0);
+    SimProcess sim(paths.Args(fifo.path));
     ASSERT_TRUE(sim.WaitFor("# open ")) << sim.Stderr();
-    ::close(reader);
+    fifo.CloseReader();
 
     HostEnd host(paths.link);
     for (int i = 0; i < 3; ++i) {
@@ -144,12 +202,35 @@
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
-    const std::string message = "cannot write the transcript " + fifo +
+    const std::string message = "cannot write the transcript " + fifo.path +
                                 ": Broken pipe; its events are lost until it can be written again";
     EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "! " + message), 1);
     EXPECT_EQ(sim.Lines.back(), "# closed");
     EXPECT_EQ(sim.Stderr(), "zqk3907-sim: " + message + "\n");
 }
 
+TEST(TranscriptFile, AReaderThatComesBackGetsTheEventsFromThenOn) {
+    Paths paths;
+    Fifo fifo(paths.dir / "transcript");
+    ASSERT_GE(fifo.reader, 0);
+    SimProcess sim(paths.Args(fifo.path));
+    ASSERT_TRUE(sim.WaitFor("# open ")) << sim.Stderr();
+    fifo.CloseReader();
+    HostEnd host(paths.link);
+    host.Write("n\n");
+    EXPECT_EQ(host.ReadLine(), "ZQK 3907 (ver.10.14)\r\n");
+    ASSERT_TRUE(sim.WaitFor("! cannot write the transcript " + fifo.path));
+
+    fifo.OpenReader();
+    ASSERT_GE(fifo.reader, 0);
+    // Events from before the reader went may still be in the FIFO; they prove nothing.
+    fifo.Drain();
+    host.Write("n\n");
+    EXPECT_EQ(host.ReadLine(), "ZQK 3907 (ver.10.14)\r\n");
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_NE(fifo.Drain().find("{\"t\": "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zqk
